A speed-limited socket can make an operation wait when waiting cannot help it. In a limited direction, a read or write with an empty range is accepted, never gets out of the wait and blocks that direction until Close. A busy operation is also accepted when the budget is empty, although it cannot be started. An operation waiting in one direction can be started again in the other, or in a connect, and one started elsewhere meanwhile is still retried. Empty ranges should get the inner socket's answer, unusable operations should be refused with E_INVALIDARG, and an operation found busy when its wait ends should be left alone.

The weak spot is the decision to park. In limited(), an operation is parked whenever granted is 0, and the code reads that as "the budget is empty, ask again later". That reading holds only if the limit was actually asked and the operation could start once it says yes. Neither condition is checked today.

The clearest case is an empty range. Take a Read with offset 0 and length 0 in a limited direction with no leftover grant. carried is min(0, 0), which is 0, so the condition carried < length is false and the limit is not asked. granted stays 0 and wait stays 0. The code then sets a one-shot timer of 0 milliseconds, puts the operation in the slot and answers S_OK.

When that timer fires, the operation is tried again with the same range and arrives at the same zeros, so it is parked again with another 0 millisecond timer. No amount of budget changes this, because the amount wanted is 0. The frame thread is probably kept busy with these timers, and every further operation in that direction gets E_UNEXPECTED from the slot check. Only Close ends it.

A leftover grant does not help either. With 1500 unspent and length 0, carried is still min(1500, 0), so the result is the same. The fix therefore has to look at the length itself, not at the budget.

With the new lines, a length of 0 goes straight to the inner socket right after GetIoRange. No stage is needed, since there is no grant to settle and no range to put back. The caller gets whatever the inner socket says about an empty range, which is also what an unlimited direction gives. I prefer this to inventing an error code here, because adding a limit should not change what an empty range means.

The second case is a busy operation. When there is some budget, the inner socket is called at once and can refuse it; the framework's convention for that is E_INVALIDARG. When there is none, the inner socket is not reached, and the present comment already says so for the thread check. The check of the operation is skipped for the same reason, but nothing stands in for it.

Suppose an operation of 4096 bytes is still pending on another socket and is passed to Read while the limit grants 0 and names a wait of 200. Today the answer is S_OK and the operation sits in the slot. After 200 milliseconds the retry may find it still pending, and a refusal at that point is probably posted as the operation's result, although its record already belongs to another transfer. With the new lines the same call answers E_INVALIDARG immediately and no timer is set.

I put the is_busy() test inside the parking branch, after the thread check, rather than replacing resolve() with resolve_idle() at the top. The record's state belongs to the frame thread, so it should be read only once the thread is known to be right. On the path that does start a transfer, the inner socket keeps its own say. is_busy() also counts an operation whose user data was never set; the framework treats such an operation as unusable, so refusing to park it is correct too.

The third case follows from parking itself. A parked operation is not pending, so is_busy() says nothing about it, and only this object knows that it is taken. Today, if an operation is parked as a read, passing it to Write finds the write slot empty and may start it. One buffer, one range and one result would then serve two transfers. limited() should compare the operation with the slot of the other direction and answer E_INVALIDARG.

That comparison has to come before the test for a missing limit. If only reads are limited, Write returns early into the inner socket, and a check placed further down would miss exactly this combination. The same-direction answer stays E_UNEXPECTED, because the test of slot(read) still comes first. I do the comparison in a small helper that resolves the caller's pointer only when the slot is occupied, so the ordinary unlimited path gains no extra lookup.

ReadAll, WriteAll and Connect are further ways in. ReadAll and WriteAll hand the operation to full_, which probably pushes its own stage before it calls back into Read or Write, so I want the refusal to happen before that. Connect goes directly to the inner socket and has no direction, so it has to look at both slots. A caller would notice one thing there: Connect with a parked operation now answers E_INVALIDARG even where the inner socket would have refused for another reason.

These checks cannot stop a caller from starting the parked operation on a different object, so on_timer needs its own test. After it has emptied the slot, it now checks is_busy(), and if the operation is pending it only drops the slot's reference and returns. The operation still completes once, through the I/O it is pending for. Retrying it, or posting a failure for it, would interfere with that I/O. The release is safe, because a started operation holds a reference of its own until its completion is delivered.

The empty range adds a third place in limited() that picks between the inner Read and Write, so I give that choice one small function. The stage values, the shortened range and the handling of unspent after a failed start are not touched. The opening comment should also state the rule, since it describes when an operation is parked and would otherwise leave out the part that matters most here.

A test should pin down an empty Read and an empty Write under a limit: the inner socket receives the call, waiting() is false, and a following ordinary operation is accepted. It should also check that a pending operation offered with no budget gets E_INVALIDARG and leaves the slot empty. Another case parks a read and offers the same operation to Write, WriteAll and Connect, once with a write limit and once without. The last one parks an operation, starts it on another socket, lets the timer fire and expects exactly one completion.

@@ -5,6 +5,11 @@
  * transfer comes back through on_stage_complete, which settles the account and passes the
  * operation on. Grants left unused are shared between these steps through the two unspent
  * counters.
+ *
+ * Only an operation that more budget can help is parked: it asks for at least one byte and could
+ * be started now. While parked it is not pending, so nothing in the operation itself shows that
+ * it is taken. This object therefore refuses it for the other direction and for a connect, and
+ * on_timer looks whether it was started elsewhere in the meantime.
  */
 #include "framework/sockets/CAsynSpeedLimitSocket.h"
 
@@ -28,6 +33,19 @@
   if (p)
     p->AddRef();
   return p;
+}
+
+// Starts a transfer of the given direction on the inner socket.
+HRESULT start_inner(IAsynTcpSocketFull* inner,
+                    IAsynIoOperation* operation,
+                    bool read) {
+  return read ? inner->Read(operation) : inner->Write(operation);
+}
+
+// Whether the caller's operation is the one a slot holds; false for an empty slot, without
+// resolving the operation.
+bool is_parked(IAsynIoOperation* operation, const CAsynIoOperation* parked) {
+  return parked && CAsynIoOperation::resolve(operation) == parked;
 }
 
 }  // namespace
@@ -78,18 +96,27 @@
 
 // S_OK means accepted: the transfer has started or the operation is parked. Each direction has
 // room for one parked operation, and while it is there a further one is refused before the limit
-// is asked.
+// is asked. The operation parked for the other direction is refused too: its one buffer, range
+// and result cannot serve two transfers.
 HRESULT CAsynSpeedLimitSocket::limited(IAsynIoOperation* operation, bool read) {
   if (slot(read))
     return E_UNEXPECTED;
+  // Checked before the limit is, since a direction without one would start the operation as well.
+  if (is_parked(operation, slot(!read)))
+    return E_INVALIDARG;
   ISpeedLimit* limit = read ? read_limit_ : write_limit_;
   if (!limit)
-    return read ? inner_->Read(operation) : inner_->Write(operation);
+    return start_inner(inner_, operation, read);
   CAsynIoOperation* op = CAsynIoOperation::resolve(operation);
   if (!op)
     return E_INVALIDARG;
   uint32_t offset = 0, length = 0;
   op->GetIoRange(&offset, &length);
+  // An empty range needs no budget, and no budget would ever release it from its slot. The inner
+  // socket answers it, as in a direction without a limit; there is no grant to settle, so no
+  // stage is pushed.
+  if (length == 0)
+    return start_inner(inner_, operation, read);
   // What an earlier operation was granted and did not move goes first; the
   // limit is asked only for the rest.
   uint32_t& unspent = read ? read_unspent_ : write_unspent_;
@@ -107,6 +134,10 @@
     asyn_io_manager* m = singleton() ? singleton()->io_manager : nullptr;
     if (!m || !m->is_in_frame_thread())
       return E_ACCESSDENIED;
+    // The same goes for the operation: a busy one would be accepted here and refused only by the
+    // retry, when its record may still belong to another transfer.
+    if (op->is_busy())
+      return E_INVALIDARG;
     if (!m->set_timer(this, wait, read ? kReadTimer : kWriteTimer, false))
       return E_UNEXPECTED;
     // This reference belongs to the slot; on_timer or drop_waiting gives it up.
@@ -126,7 +157,7 @@
   // through the stage.
   op->push_stage(this, v);
   op->set_io_range(offset, granted);
-  HRESULT hr = read ? inner_->Read(operation) : inner_->Write(operation);
+  HRESULT hr = start_inner(inner_, operation, read);
   if (FAILED(hr)) {
     // Takes back the stage and the shortened range, so the caller's operation is as it was. The
     // freshly granted part is kept too, since the limit has already given it out.
@@ -171,6 +202,13 @@
   slot(read) = nullptr;
   if (!op)
     return;
+  // The caller may have started the operation on another object while it was parked here. It then
+  // completes through that I/O; a retry, or a failure posted for it, would disturb a pending
+  // record. Only the slot's reference is given up.
+  if (op->is_busy()) {
+    op->Release();
+    return;
+  }
   // The object may lose its last outside reference in the retried start.
   AddRef();
   auto* itf = static_cast<IAsynIoOperation*>(
@@ -213,10 +251,16 @@
 HRESULT CAsynSpeedLimitSocket::ReadAll(IAsynIoOperation* op) {
   // The helper was created over this object, not the inner socket, so its portions pass through
   // Read and are limited one by one.
+  // An operation parked as a write is refused before the helper can touch it.
+  if (is_parked(op, write_waiting_))
+    return E_INVALIDARG;
   return full_->ReadAll(op);
 }
 
 HRESULT CAsynSpeedLimitSocket::WriteAll(IAsynIoOperation* op) {
+  // Likewise for one parked as a read.
+  if (is_parked(op, read_waiting_))
+    return E_INVALIDARG;
   return full_->WriteAll(op);
 }
 
@@ -225,6 +269,10 @@
                                        const char* host,
                                        uint16_t port,
                                        int32_t priority_bonus) {
+  // The inner socket cannot know that an operation is parked here and would take it for idle.
+  if (is_parked(operation, read_waiting_) ||
+      is_parked(operation, write_waiting_))
+    return E_INVALIDARG;
   return inner_->Connect(operation, host_length, host, port, priority_bonus);
 }
 
